SiPeek and SiPeekPendConn can wait far longer than the timeout they are given. When a signal interrupts the poll underneath, the wait starts again with the full timeout, so a program with a periodic timer signal may never get its timeout back. The interruption also leaves EINTR in the socket's lastError, even if the call then succeeds or simply finds nothing ready. The timeout should cover the whole wait, however often the poll is repeated, and lastError should change only when polling finally fails. Negative and zero timeouts, the retry limit and the return codes must stay as they are.

SiPollRetry calls SiPoll in an endless loop and hands it the same timeout argument on each pass. SI_EINTR leads straight to another pass, and SI_ETIMEOUT, which here means a failed poll call, does so until SI_POLL_RETRY_LIMIT such results have been counted. The comment above the function admits the consequence: each repeat starts again with the full timeout, so the total wait can exceed it.

The overrun has no upper bound. Take a socket that stays idle, a timeout of 2000 ms and a timer signal with a handler every 500 ms. The first poll is interrupted after 500 ms, the next one again starts with 2000 ms and is interrupted after another 500 ms, and so on. No pass ever reaches its own 2000 ms, so the caller waits until the timer stops or the socket becomes ready.

That matters because the timeout is a promise to the layers above. The network layer passes its own timeout to SiPeek and SiPeekPendConn, and for a pending connect it relies on that value to give up on a peer that does not answer. A profiler or an interval timer in the same process should not be able to cancel that limit.

The second problem sits in the err argument. PollOne passes &sock->lastError, and the loop forwards that pointer to SiPoll on every pass. SiPoll reports its errno through it, so an interrupted pass writes EINTR into the socket's record. If the next pass succeeds, or expires with nothing ready, the function returns SI_OK while lastError still holds 4 on Linux. Somebody who reads the record after a timeout then sees an interruption that the layer had already dealt with.

I treat both as one defect: the repeats are an internal matter of SiPollRetry, and neither their time nor their errno should reach the caller unless the loop gives up. So the function fixes the end of the wait once, before the first poll, and each further pass gets what is left until that point. The errno goes into a local variable, and *err is written after the loop if rc is not SI_OK.

The obvious shortcut would be to subtract an estimate from timeout on each pass, but poll does not report how long it slept, so the clock has to be read anyway. An absolute end is also better than summing up elapsed times, because rounding errors do not accumulate over many interruptions. I take std::chrono::steady_clock, since a wall clock that is set forward or back during the wait would shorten or stretch it.

Another way would be ppoll with a signal mask that blocks signals for the duration of the wait. That would change when the program's handlers run, which is not this layer's decision, and it would do nothing for the SI_ETIMEOUT repeats. Returning SI_EINTR to the caller is no better, because SiPollRetry exists to absorb it.

Rounding needs care, since poll takes whole milliseconds. If 0.4 ms is left and I truncate, the next poll gets 0 and the wait ends early. I therefore round up with std::chrono::ceil, so 0.4 ms becomes 1 and 1499.2 ms becomes 1500. Scheduling aside, the wait then ends less than one millisecond after the limit and never before it. The result always fits an int, because it cannot exceed the original timeout.

When the limit has passed, PollTimeLeft returns 0 instead of making the loop stop by itself. One more poll with 0 still picks up a socket that became ready at the last moment, and it yields a proper result for the ready count and the entries. In the example, passes after the first get about 1500, 1000 and 500 ms. If the signal at 2000 ms interrupts the fourth pass, the next one asks with 0 and comes back with nothing ready. PollOne probably turns that ready count of 0 into SI_ETIMEOUT, as the interface promises for a wait without an event.

The other two forms of timeout must keep their meaning. A negative value waits without limit, and 0 only looks. Neither changes during the repeats, so PollTimeLeft returns them as they are and the clock is not read for them. That also keeps the quick checks cheap: the select-set code probes a descriptor with SiPeek and a timeout of 0, and such a call needs no time arithmetic. A positive timeout costs one clock reading up front and one more for each repeat.

The counting of SI_ETIMEOUT results stays exactly as it is: the counter rises on such a result, and the result that reaches SI_POLL_RETRY_LIMIT ends the loop and is returned. These repeats now receive the remaining time as well, because a failed call may be followed by one that really sleeps. I do not add a pause between them, since that would change how soon an out-of-memory poll is reported. The line about the looped poll keeps its text and its condition.

For a wait that finally fails, nothing changes for the caller. The local variable holds the errno of the last SiPoll call, which is the value that *err holds today at the same moment, so the SiPoll failed message in PollOne can still take it from lastError. I keep the null check on err, because SiPoll allows a null pointer there and SiPollRetry passes it through today.

Several comments have to follow. The one above SiPollRetry describes the overrun and becomes false, and the one in PollOne should say that the errno arrives only from a failure that ends the loop. I also state the rule where callers of the two checks look for it: at SiPeek, that the timeout covers the repeats, and at SiPeekPendConn, that a connect still pending at the end leaves lastError alone. The note at the top of the file gains the time limit too.

A test should use an idle socket pair and an interval timer whose period is shorter than the timeout, for example 50 ms against 200 ms, with lastError preset to a recognisable value. SiPeek with SI_PEEK_RD should return SI_ETIMEOUT, not before 200 ms and well within a generous upper bound, and the preset value should survive. A second case should write to the peer after a few interruptions and expect SI_OK, once with a positive and once with a negative timeout. The upper bound has to be loose, because a loaded machine can delay the wake-up.

@@ -4,15 +4,16 @@
 #include <sys/select.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "si/si_internal.h"
 
 // Waits for sockets to become ready, by select over bit masks or by poll over arrays of entries,
 // and turns the outcome into return codes. The SI_FD_ functions maintain the masks that SiSelect
-// hands to the kernel. SiPollRetry repeats SiPoll, PollOne applies it to a single socket, and
-// SiPeek and SiPeekPendConn interpret the events that come back. The entry arrays are cast to the
-// platform's type, which is why the sizes are compared here.
+// hands to the kernel. SiPollRetry repeats SiPoll within the caller's time limit, PollOne applies
+// it to a single socket, and SiPeek and SiPeekPendConn interpret the events that come back. The
+// entry arrays are cast to the platform's type, which is why the sizes are compared here.
 static_assert(sizeof(SI_POLL_FD) == sizeof(pollfd), "SI_POLL_FD must be the platform's poll entry");
 
 SI_RC SI_FD_ZERO(SI_FD_MASK *mask) {
@@ -79,21 +80,61 @@
     return SI_OK;
 }
 
-// Interrupted polls are repeated without limit, while SI_ETIMEOUT results are counted. Each repeat
-// starts again with the full timeout, so the total wait can exceed it.
+namespace {
+
+// The time limit of one wait that may take several poll calls. The end is an absolute point of the
+// steady clock, so neither the number of calls nor a change of the system time moves it.
+struct PollLimit {
+    int timeout;                               // as the caller gave it, in milliseconds
+    std::chrono::steady_clock::time_point end; // set for a positive timeout only
+};
+
+PollLimit StartPollLimit(int timeout) {
+    PollLimit limit{timeout, {}};
+    if (timeout > 0)
+        limit.end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    return limit;
+}
+
+// The timeout for the next poll call. A negative one (no limit) and 0 (no waiting) stay what they
+// are, without a look at the clock.
+int PollTimeLeft(const PollLimit &limit) {
+    if (limit.timeout <= 0)
+        return limit.timeout;
+    auto left = limit.end - std::chrono::steady_clock::now();
+    if (left <= left.zero())
+        return 0;
+    // Rounded up, because a rest of 0.4 ms cut to 0 would end the wait too early. The result never
+    // exceeds the caller's timeout and so fits an int.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+} // namespace
+
+// Interrupted polls are repeated without limit, while SI_ETIMEOUT results are counted. The timeout
+// covers all calls together: each repeat gets the time that is left. Once that is used up, a repeat
+// polls with 0, which still finds a descriptor that became ready in the meantime and otherwise
+// gives SI_OK with ready at 0, like any expired wait.
+// The errno of a call that is repeated stays in here; *err changes only if the last call failed.
 SI_RC SiPollRetry(SI_POLL_FD *fds, uint32_t count, int timeout, uint32_t *ready, int *err, const char *name) {
+    const PollLimit limit = StartPollLimit(timeout);
+    int left = timeout;
     int counted = 0;
+    int pollErr = 0;
     SI_RC rc;
     for (;;) {
-        rc = SiPoll(fds, count, timeout, ready, err);
-        if (rc == SI_EINTR)
-            continue;
+        rc = SiPoll(fds, count, left, ready, &pollErr);
+        bool again = rc == SI_EINTR;
         // This code comes from a failed poll call, not from an expired wait, which SiPoll reports
         // as SI_OK. With a limit of 3, the third such result ends the loop and is returned.
         if (rc == SI_ETIMEOUT && ++counted < SI_POLL_RETRY_LIMIT)
-            continue;
-        break;
-    }
+            again = true;
+        if (!again)
+            break;
+        left = PollTimeLeft(limit);
+    }
+    if (rc != SI_OK && err != nullptr)
+        *err = pollErr;
     if (counted > 0)
         SI_ERR("%s: poll looped %d times, caused by EAGAIN (limit=%d)\n", name, counted, SI_POLL_RETRY_LIMIT);
     return rc;
@@ -106,7 +147,8 @@
 SI_RC PollOne(SI_SOCK *sock, int16_t events, int timeout, const char *name, SI_POLL_FD *pfd) {
     *pfd = {sock->socketNo, events, 0};
     uint32_t ready = 0;
-    // A failure's errno lands in the record's lastError, from which the message below takes it.
+    // The errno of a failure that ends the retry loop lands in the record's lastError, from which
+    // the message below takes it. Interruptions that were overcome leave lastError alone.
     if (SiPollRetry(pfd, 1, timeout, &ready, &sock->lastError, name) != SI_OK) {
         char text[256];
         SI_ERR("%s: SiPoll failed for sock %d (%d-%s)\n", name, sock->socketNo, sock->lastError,
@@ -120,6 +162,7 @@
 
 // With no flags set, events stays 0 and the call still detects trouble, because poll reports
 // POLLERR, POLLHUP and POLLNVAL unasked.
+// The timeout covers the whole wait, however often signals interrupt the poll.
 SI_RC SiPeek(SI_SOCK *sock, unsigned char peekFlags, int timeout) {
     int16_t events = 0;
     if ((peekFlags & SI_PEEK_RD) != 0)
@@ -147,6 +190,8 @@
 
 // A pending connect makes the socket writable once it has finished, whether it succeeded or
 // failed, so SO_ERROR has to be read to tell the two apart.
+// The timeout covers the whole wait here too. A connect that is still pending at its end leaves
+// lastError as it was.
 SI_RC SiPeekPendConn(SI_SOCK *sock, int timeout) {
     const char *name = "SiPeekPendConn";
     SI_POLL_FD pfd;
